The record field tests claim more about order than they prove. The test of errors in declared order cannot tell declared order from column order for its two-fault rows, because both orders pick the same field. The check of the LAN bridge's sorted form promises byte order at every level but compares only the first 40 characters, and the nested record's keys are declared in byte order anyway. Make these tests fail when a writer or reader follows the wrong order, including inside the nested record, and keep everything they check today.

Both tests are about order, and in both the expected result also comes out of a wrong order. In the error test, the comment says that a NULL id wins over an 'x' count because id is declared first. In the default selection, however, the id column also stands before the count column. A reader that walks the result's columns from left to right and reports the first bad one would give the same answer. The pair of note and count has the same flaw.

The JSON check has a similar hole in two layers. Its comment says that every level's keys are in byte order, yet it keeps only `substr(0, 40)` of the dump. That prefix stops just after the opening letter of `extra`, long before the `inner` object appears. Comparing the full text would still not be enough, because `Inner` lists code and then rate, which is already byte order. A conversion that sorted only the outer object would leave `{"code":"c","rate":0.5}` untouched and look correct.

So the fixture has to change first. I put rate before code in the field list of `Inner` and leave the struct's members as they are. Declared order then differs from byte order and from the order of the table's columns. This is cheaper than adding a third member to `Inner`, which would need another column in the table and another value in every inserted row. The cost is that the nested part of the two expected texts in the writer test has to follow the new list.

For the record with all its optionals set, both writers must now produce `"inner":{"rate":0.5,"code":"c"}`, while the sorted form must contain `"inner":{"code":"c","rate":0.5}`. The two texts differ at the nested level, which is exactly what the check needs. I compare the whole sorted dump against one literal. That literal starts with the same 40 characters as the present check, so nothing checked today is lost. The absent case changes in the same way, to `"inner":{"rate":null,"code":"c"}`, and it still pins down that a missing rate is written as null.

For the errors I reuse the two-fault rows with a selection that lists the columns in reverse. Take the row with NULL for id and 'x' for count. With the default selection the error names id at index 0, whichever of the two orders the reader follows. With the reversed selection, id sits at index 10 and count at index 7. A reader that goes by column order would therefore stop at count, while one that goes by the field list still reports `Invalid column type Null at index: 10, name: id`. The row with 5 for note works the same way, with note at index 9. I keep the default-order cases as well, since they pin down the index for the ordinary selection.

The nested list needs its own cases. A row with NULL for code and 'r' for rate, read with the default selection, has the code column first but the rate field first. The expected error is the one about Text at index 10 for rate. The last case combines an 'x' count with both nested faults under the reversed selection. There the nested columns stand at indices 0 and 1, but the nested record is the last field of `Sample`, so count at index 7 must be the one reported.

I considered having the new cases also mix a missing column with a wrongly typed one. That would bring in a second question, namely when a missing name is noticed, and it would blur what a failure means. Each new row therefore has all its columns and differs only in the order in which its faults are met.

The expected texts follow the wording that the database layer documents for its read failures, with the zero-based position in the result and the column's name. The row reader probably walks the field list once and descends into a nested record when it reaches that field, so I expect these cases to hold for the program as it stands. No production code has to change. If one of the cases did fail, it would point to a reader that does not keep to the declared order.

@@ -23,7 +23,9 @@
 
     static constexpr auto fields() {
         using R = Inner;
-        return std::tuple{field("code", &R::code), field("rate", &R::rate)};
+        // rate comes first here, but second in byte order, in the struct and in the table, so a
+        // key or a read that follows one of those orders instead of this list shows up.
+        return std::tuple{field("rate", &R::rate), field("code", &R::code)};
     }
 };
 
@@ -91,7 +93,7 @@
     s.inner.code = "c";
     const std::string absent =
         R"({"id":"a","note":null,"count":3,"amount":2.5,"active":true,"open":false,"small":-4,)"
-        R"("lenient":"keep","tags":["x","y"],"inner":{"code":"c","rate":null}})";
+        R"("lenient":"keep","tags":["x","y"],"inner":{"rate":null,"code":"c"}})";
     EXPECT_EQ(ordered(s), absent);
     EXPECT_EQ(streamed(s), absent);
 
@@ -102,12 +104,16 @@
     s.amount = 2.0;
     const std::string present =
         R"({"id":"a","note":"n","extra":"e","count":3,"amount":2.0,"active":true,"open":false,)"
-        R"("small":-4,"lenient":"keep","tags":["x","y"],"inner":{"code":"c","rate":0.5}})";
+        R"("small":-4,"lenient":"keep","tags":["x","y"],"inner":{"rate":0.5,"code":"c"}})";
     EXPECT_EQ(ordered(s), present);
     EXPECT_EQ(streamed(s), present);
-    // The LAN bridge's form of the same answer: every level's keys in byte order.
-    EXPECT_EQ(Json(OJson::parse(present)).dump().substr(0, 40),
-              R"({"active":true,"amount":2.0,"count":3,"e)");
+    // The LAN bridge's form of the same answer: every level's keys in byte order. The nested
+    // object shows that the inner level is sorted too: its code comes before its rate here.
+    const std::string sorted =
+        R"({"active":true,"amount":2.0,"count":3,"extra":"e","id":"a",)"
+        R"("inner":{"code":"c","rate":0.5},"lenient":"keep","note":"n","open":false,)"
+        R"("small":-4,"tags":["x","y"]})";
+    EXPECT_EQ(Json(OJson::parse(present)).dump(), sorted);
 }
 
 // Gives each test one table whose column names match the fields of Sample and Inner together; tags
@@ -168,8 +174,12 @@
 
 // Several rows hold more than one bad value. With NULL for id and 'x' for count, the id is
 // reported because it is declared first; with 5 for note and 'x' for count, it is the note.
+// The table's columns put those fields in the same order, so both rows are also read with the
+// columns reversed: the same field must be reported, at its new index.
 TEST_F(RecordRows, TheFirstFailingReadInDeclaredOrderIsTheError) {
     const std::string good = "'a', 'n', 'e', 1, 1.0, 1, 1, 1, 'l', 'k', 1.0";
+    const std::string reversed =
+        "SELECT rate, code, lenient, small, open, active, amount, count, extra, note, id FROM s";
     // An empty select stands for the helper's default of all columns. The index in an expected
     // error is the zero-based position in the result: open is the seventh column, hence index 6.
     // The value 2147483648 is one above the largest 32-bit integer, so it has the right type and
@@ -194,6 +204,19 @@
          "Integer 2147483648 out of range for column small"},
         {"'a', 'n', 'e', 1, 1.0, 1, 1, 1, 'l', 'k', 'r'", "",
          "Invalid column type Text at index: 10, name: rate"},
+        // From here on the columns stand in another order than the fields. Reversed, id is at
+        // index 10, note at 9 and count at 7, yet id and note are still read before count.
+        {"NULL, 'n', 'e', 'x', 1.0, 1, 1, 1, 'l', 'k', 1.0", reversed,
+         "Invalid column type Null at index: 10, name: id"},
+        {"'a', 5, 'e', 'x', 1.0, 1, 1, 1, 'l', 'k', 1.0", reversed,
+         "Invalid column type Integer at index: 9, name: note"},
+        // The nested record declares rate before code, though the column of code comes first.
+        {"'a', 'n', 'e', 1, 1.0, 1, 1, 1, 'l', NULL, 'r'", "",
+         "Invalid column type Text at index: 10, name: rate"},
+        // The nested record is the last field, so count is read before it even when the nested
+        // columns lead the row.
+        {"'a', 'n', 'e', 'x', 1.0, 1, 1, 1, 'l', NULL, 'r'", reversed,
+         "Invalid column type Text at index: 7, name: count"},
     };
     for (const auto& cs : cases) {
         auto r = cs.select.empty() ? read(cs.values) : read(cs.values, cs.select);
